The back-off tests show that Download Now and Upload Now go at once, but they don't check what a failed one does to the automatic passes that follow. If such a failure stopped counting, a client could ask a struggling server again straight away without any test noticing. Cover this for both threads: automatic passes are held off after the failure and run once the back-off is over.

The back-off has two sides for a pass that the user asks for: it ignores the waiting time, and its result still counts. The name AutomaticPassesWaitOutTheBackOffWhileDownloadNowGoesAtOnce states the first side, and that test starts with a failure from an ordinary Wake(). On the upload side, the closing check covers an Upload Now that succeeds: the success ends the back-off, so the next EV_upload.Set() leads to pass 3. Neither place pins down an asked-for pass that fails. PassSchedule promises that asked-for passes ignore the schedule but still tell it how they ended, so this is agreed behaviour that deserves its own check.

The likely way to break it is a thread that skips the schedule entirely when the request came from the user. The existing upload ending would still pass if only failed requests went unreported. With the new upload test, a failed Upload Now followed by EV_upload.Set() would then produce pass 2 within 300 ms, and EXPECT_FALSE would catch it. With the failure counted, BackoffFirst = 60 and no jitter give a 60 s pause, so the count stays at one request until the clock has moved 61 s.

For downloads I let two Download Now requests fail in a row. Both must go at once, although the first failure has already started a pause. Afterwards the pause should be 120 s rather than the 60 s of a single failure, so an automatic wake at 119 s must still be held and one at 121 s must run. A thread that counted only one of the two failures would start its third pass at 119 s, so this also checks that asked-for failures add up. The request counts, 2 during the wait and 3 after it, confirm that the server was left alone meanwhile.

I prefer separate tests to more steps in the existing ones. A held automatic wake can probably start its pass as soon as the manual clock passes the limit, and a further wake then stays pending. After an answer that brings units there is no pause, so that leftover wake could add a pass and upset later counts. In the new tests the server answers every request with kServerError, so a leftover wake runs into the next back-off and changes none of the counts that I check.

Timing needs some care too. The pass counter and the schedule are probably updated one after the other in the thread, and I should not rely on their order. Each test therefore sends an automatic wake and waits out the short negative check before it first advances the clock, which gives the thread time to record the failure at the old time. The upload test needs one finished unit, since otherwise there would be nothing to send. It also checks that the upload thread resumes on an automatic wake once the back-off has passed, without another Upload Now.

@@ -130,6 +130,27 @@
   ManualClock clock_;
 };
 
+// Download Now does not wait for the back-off, but its failures count towards it.
+TEST_F(DownloadBackoff, AFailedDownloadNowHoldsOffTheAutomaticPasses) {
+  Start({kServerError});
+  for (int pass = 1; pass <= 2; ++pass) {
+    RequestDownloadNow();
+    ASSERT_TRUE(PassEnds(pass, test::kPassTimeout));
+  }
+
+  // Two failures and no jitter: 120 s of back-off, not the 60 s of a single one.
+  Wake();
+  EXPECT_FALSE(PassEnds(3));
+  clock_.Advance(119s);
+  Wake();
+  EXPECT_FALSE(PassEnds(3));
+  EXPECT_EQ(server_->Requests(), 2);
+  clock_.Advance(2s);
+  Wake();
+  ASSERT_TRUE(PassEnds(3, test::kPassTimeout));
+  EXPECT_EQ(server_->Requests(), 3);
+}
+
 TEST_F(DownloadBackoff, AutomaticPassesWaitOutTheBackOffWhileDownloadNowGoesAtOnce) {
   Start({kServerError});
   Wake();
@@ -239,5 +260,26 @@
   EXPECT_TRUE(thread_->WaitForPasses(3, test::kPassTimeout));
 }
 
+// A failed Upload Now counts towards the back-off as an automatic pass does.
+TEST_F(UploadBackoff, AFailedUploadNowHoldsOffTheAutomaticPasses) {
+  Serve({kServerError});
+  Client().Upload_Retry = 1;
+  Client().BackoffFirst = 60;
+  Client().BackoffLongest = 3600;
+  ASSERT_EQ(AddWU("done", 1, 0, 0, 10, 0, 0, 0, 0, 0, "2030-01-01 00:00:00"), 0);
+  ASSERT_EQ(SaveWU("done", 1, 0, 10, 10, 1, 2, 3, 4, 5, WU_FINISHED), 0);
+  StartThread();
+  RequestUploadNow();
+  ASSERT_TRUE(thread_->WaitForPasses(1, test::kPassTimeout));
+
+  Client().EV_upload.Set();
+  EXPECT_FALSE(thread_->WaitForPasses(2, 300ms));
+  EXPECT_EQ(server_->Requests(), 1);
+  clock_.Advance(61s);
+  Client().EV_upload.Set();
+  ASSERT_TRUE(thread_->WaitForPasses(2, test::kPassTimeout));
+  EXPECT_EQ(server_->Requests(), 2);
+}
+
 }  // namespace
 }  // namespace velmorant
